In TableReader, doubleAt and longAt each carry their own copy of the NULL check and the little-endian read, differing only in type. Have that logic written once for both, so they cannot drift apart. Values and NULL handling must stay exactly as they are.

Today doubleAt and longAt have the same three-step body. Each takes the JetField of the column, returns std::nullopt when f.null is set, and otherwise assembles an unsigned integer with Little from row_ + f.offset and turns it into the result type. Only the types differ: std::uint64_t to double through std::bit_cast, and std::uint32_t to std::int32_t through static_cast. A later change to how a fixed column is read would have to be made twice.

I move the body into a private member template, fixedAt, with two type parameters: the result type T and the unsigned type Bits that is read from the row. The two public accessors stay as one-line wrappers, so their names and return types do not change and their callers need no attention. I could call the template directly wherever a value is taken, but then every call would have to spell out a pair of types, and the names doubleAt and longAt say more. Bits stays explicit because Little builds its value with shifts and ors, which do not work on a double.

The one difference in expression is that the 32-bit case now also goes through std::bit_cast. In C++20 signed integers are two's complement, so this gives the same number as the static_cast. For example, the bytes FF FF FF FF give -1 from longAt both before and after, and 2A 00 00 00 gives 42. For doubleAt, 00 00 00 00 00 00 F0 3F gives 1.0 either way. A NULL field gives std::nullopt in both. std::bit_cast also refuses to compile if T and Bits differ in size, so a mismatched pair cannot slip in.

I leave textAt alone: it starts with the same NULL check, but its value has a variable length and has to be decoded, so it does not fit a fixed-size read. The rows are handed to the import with doubles written as their 64 bits, so a test should compare exact bit patterns, and should include a negative integer and a NULL for each accessor.

@@ -236,16 +236,8 @@
     return true;
   }
 
-  std::optional<double> doubleAt(int col) const {
-    const JetField& f = fields_[col];
-    if (f.null) return std::nullopt;
-    return std::bit_cast<double>(Little<std::uint64_t>(row_ + f.offset));
-  }
-  std::optional<std::int32_t> longAt(int col) const {
-    const JetField& f = fields_[col];
-    if (f.null) return std::nullopt;
-    return static_cast<std::int32_t>(Little<std::uint32_t>(row_ + f.offset));
-  }
+  std::optional<double> doubleAt(int col) const { return fixedAt<double, std::uint64_t>(col); }
+  std::optional<std::int32_t> longAt(int col) const { return fixedAt<std::int32_t, std::uint32_t>(col); }
   std::optional<std::u16string> textAt(int col) const {
     const JetField& f = fields_[col];
     if (f.null) return std::nullopt;
@@ -270,6 +262,14 @@
     T v = 0;
     for (std::size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | p[i]);
     return v;
+  }
+  // The value of a fixed column in the current row, held there as the
+  // little-endian integer `Bits`; empty when it is NULL.
+  template <typename T, typename Bits>
+  std::optional<T> fixedAt(int col) const {
+    const JetField& f = fields_[col];
+    if (f.null) return std::nullopt;
+    return std::bit_cast<T>(Little<Bits>(row_ + f.offset));
   }
   // Case-folded for comparing names; a name that is not UTF-8 stays as it is.
   static std::string Lower(const char* s) {
